When a system file ends in the middle of a record, `CheckRecordLengths` says only that the last record is cut short and how many bytes are left. The user still has to work out which definition or program is damaged, although the name is often still in those bytes. The finding should end with the record's number and name, in the "FLORVEN record 2 (CLIENTS)" form that other findings use, whenever the whole name survives and is not blank. Otherwise, and for the settings and help files, whose records have no name, the text should stay as it is.

`CheckRecordLengths` goes through `kSystemFiles`, takes the size of each regular file with `stat` and compares it with the record length. When the size is not a multiple of that length, it pushes a finding with the file name, the size, the record length and the number of bytes left over. That is correct as far as it goes, but it describes the damage in bytes, while the user thinks in definitions and programs.

The missing part matters because `RecordsOf` drops the short last record, so the checks that work on its records never see it. A definition in that position has probably vanished as far as those checks are concerned, and anything that refers to it may be reported as pointing at nothing. If the finding about the cut file names the record, the user can connect the two messages.

The information is usually there. A screen or chart record starts with its name, and dictionary and report records have it at offset 2, so even a small remainder holds it. Programs are less lucky: their name starts at offset 42 of a 52-byte record, so a full eight-character name survives only when 51 bytes are left. I still include them, because the same rule gives the right answer without a special case.

The size alone can no longer be enough, since the name has to come from the contents. I keep `stat` as the test that decides whether there is a finding at all, and I read a file only after that test has found a cut record. Intact files therefore cost what they cost today, and settings and help files are not read even when they are cut, because their entries carry `kNoName`.

For the reading I use `ReadWhole` rather than a second routine that opens the file and seeks to the tail. `ReadWhole` already handles interrupted reads and discards partial contents after an error. Reading only the tail would save some bytes on a damaged file, but it would duplicate that handling, and the definition files are read whole during the same check anyway.

`ReadWhole` reports an unreadable file through the findings it is given. I pass it a local list that is thrown away, because `ReadDefinitionFiles` and the programs check read these same files with the real list and report the failure there. Passing the real list here would tell the user the same thing twice.

The table needs to know where each name lies. I could write the offsets as numbers, but the layouts already state them in their field lists, so `NameAt` takes the offset and width from there through `OffsetOf` and `FieldOf` at compile time. The `DefinitionKind` descriptors also hold name offsets, but they are declared `extern const`, so their values cannot be used in a `constexpr` table, and they do not cover the dictionary or the programs file.

Decoding the remainder with the ordinary decoders is the obvious alternative, and it would be wrong here. They pad a short record with zero bytes, so a name cut in the middle would come back at its full length with zeros at the end, and `Shown` would print those as symbols for null. `NameInCutRecord` therefore compares the stored length with the bytes that are really present, and it returns nothing unless every character of the name is there.

That function also follows the existing convention for a damaged length byte: a value above the capacity is taken as the capacity. A name that is empty or consists only of blanks counts as no name, because a label ending in empty parentheses helps nobody. Names of up to 20 characters fit the type that `RecordLabel` takes, and a `static_assert` in `NameAt` keeps a longer member out of the table.

Take a QLORVEN of 1440 bytes. Screen records are 670 bytes long, so two are whole and 100 bytes remain. Today the finding is "QLORVEN: 1440 bytes, not a whole number of 670-byte records: the last record is cut short (100 bytes)". If those 100 bytes start with the length 6 and the text ORDERS, the new finding is the same text followed by ": QLORVEN record 3 (ORDERS)".

The boundary shows best with FLORVEN, whose records are 1926 bytes long. At 1936 bytes, 10 bytes of record 2 remain: two for the file number, one for the length and seven for CLIENTS. The name is complete, and the finding ends with "FLORVEN record 2 (CLIENTS)". At 1935 bytes the last letter is gone, so the finding stops after "(9 bytes)", exactly as it does at present.

Another program may change the file between the `stat` and the read. If the number of bytes read differs from the size in the message, the remainder might belong to another record, so `CutRecordLabel` returns an empty string. The same comparison covers a file that could not be read: its bytes are empty, while its size is above zero because a remainder exists.

I append the label to the end instead of pushing a second finding. The number of findings stays the same, the existing wording remains a prefix of the new text, and one problem remains one message. A caller that compares the complete text for a cut file with a surviving name will notice the longer ending, and that is the difference being asked for. The description at the top of the file says that the check works from file sizes alone, so it has to change as well.

Tests should pin down both sides of the FLORVEN boundary, a cut record in which the name starts at offset 0, and a blank name that adds no label. A cut SLORVEN and a cut HELP.LES should give today's text unchanged, and a file with only whole records should still give no finding. A length byte above 20 with enough bytes behind it deserves a case too, since it must yield 20 characters and must not read past the remainder.

@@ -3,8 +3,9 @@
  * names and labels that messages show. ReadDefinitionFiles takes each file through ReadWhole and
  * then RecordsOf; dictionary records are decoded at once, while screens, reports and charts stay
  * raw bytes. A file that cannot be read adds a finding and yields no records, so callers can go
- * on. CheckRecordLengths works apart from this, from file sizes alone, and reports the short last
- * record that RecordsOf drops.
+ * on. CheckRecordLengths works apart from this. From the file sizes it finds the short last record
+ * that RecordsOf drops, and it reads such a file only to say which record that is, when the whole
+ * name of the record is still there.
  */
 #include "driver/check_findings.h"
 
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "driver/text_encoding.h"
 #include "kit/help_file.h"
 #include "records/chart_definition.h"
 #include "records/dictionary.h"
+#include "records/field_list.h"
 #include "records/program_record.h"
 #include "records/record_file.h"
 #include "records/report_definition.h"
@@ -28,22 +32,57 @@
 namespace driver {
 namespace {
 
+// Where the records of a file hold their name: an LSTRING(capacity) at offset. Capacity 0 stands
+// for records without a name.
+struct NameField {
+  int offset;
+  int capacity;
+};
+
+constexpr NameField kNoName = {0, 0};
+
+// The place of a name member, taken from the field list of its layout.
+template <auto Member>
+consteval NameField NameAt() {
+  constexpr int size = records::FieldOf<Member>().width;
+  static_assert(size <= records::LString<20>::kSize, "RecordLabel takes an LSTRING(20)");
+  return {records::OffsetOf<Member>(), size - 1};
+}
+
 struct SystemFile {
   const char* name;
   int recordLength;
+  NameField recordName;
 };
 
 // Every file of the system whose records have a fixed length (the data files are checked with
 // their definitions).
 constexpr SystemFile kSystemFiles[] = {
-    {records::kSettingsFileName, records::kSettingsLength},
-    {records::kDictionaryFileName, records::kDataFileDefinitionLength},
-    {"QLORVEN", records::kScreenLength},
-    {"RLORVEN", records::kReportLength},
-    {"GLORVEN", records::kChartLength},
-    {records::kProgramsFileName, records::kProgramRecordLength},
-    {kit::kHelpFileName, kit::kHelpRecordLength},
+    {records::kSettingsFileName, records::kSettingsLength, kNoName},
+    {records::kDictionaryFileName, records::kDataFileDefinitionLength,
+     NameAt<&records::DataFileDefinition::name>()},
+    {"QLORVEN", records::kScreenLength, NameAt<&records::ScreenDefinition::name>()},
+    {"RLORVEN", records::kReportLength, NameAt<&records::ReportDefinition::name>()},
+    {"GLORVEN", records::kChartLength, NameAt<&records::ChartDefinition::name>()},
+    {records::kProgramsFileName, records::kProgramRecordLength,
+     NameAt<&records::ProgramRecord::name>()},
+    {kit::kHelpFileName, kit::kHelpRecordLength, kNoName},
 };
+
+// The name in a record cut short; nothing when it is blank or not all of its characters are
+// there. The decoders would not do: they pad the record, and a cut name would end in zero bytes.
+std::optional<records::LString<20>> NameInCutRecord(records::ByteView record,
+                                                    const NameField& field) {
+  const size_t at = static_cast<size_t>(field.offset);
+  if (at >= record.size()) return std::nullopt;
+  // A length byte above the capacity is taken as the capacity, as LString::read does.
+  const size_t length = std::min<size_t>(record[at], static_cast<size_t>(field.capacity));
+  if (record.size() - at - 1 < length) return std::nullopt;
+  const records::ByteView chars = record.subspan(at + 1, length);
+  const std::string text(chars.begin(), chars.end());
+  if (TrimTrailingBlanks(text).empty()) return std::nullopt;
+  return records::LString<20>::of(text);
+}
 
 }  // namespace
 
@@ -117,6 +156,27 @@
   return std::string(file) + " record " + std::to_string(record) + " (" + Shown(name) + ")";
 }
 
+namespace {
+
+// "QLORVEN record 3 (ORDERS)" for the record that the end of the file cuts short; empty when its
+// name cannot be told. size is the size of the file, not a whole number of records.
+std::string CutRecordLabel(const SystemFile& f, long long size) {
+  if (f.recordName.capacity == 0) return "";
+  // A file that cannot be read is reported where its records are read, not here as well.
+  Findings ignored;
+  const WholeFile file = ReadWhole(f.name, ignored);
+  // Not read, or changed since its size was taken: the bytes left over may be of another record.
+  if (static_cast<long long>(file.bytes.size()) != size) return "";
+  const long long whole = size / f.recordLength;
+  const records::ByteView cut =
+      records::ByteView(file.bytes).subspan(static_cast<size_t>(whole * f.recordLength));
+  const std::optional<records::LString<20>> name = NameInCutRecord(cut, f.recordName);
+  if (!name) return "";
+  return RecordLabel(f.name, static_cast<int>(whole) + 1, *name);
+}
+
+}  // namespace
+
 void CheckRecordLengths(Findings& findings) {
   for (const SystemFile& f : kSystemFiles) {
     struct stat st {};
@@ -125,10 +185,13 @@
     const long long size = st.st_size;
     // An empty file passes: 0 bytes is a whole number of records.
     if (size % f.recordLength == 0) continue;
-    findings.push_back(std::string(f.name) + ": " + std::to_string(size) +
-                       " bytes, not a whole number of " + std::to_string(f.recordLength) +
-                       "-byte records: the last record is cut short (" +
-                       std::to_string(size % f.recordLength) + " bytes)");
+    std::string finding = std::string(f.name) + ": " + std::to_string(size) +
+                          " bytes, not a whole number of " + std::to_string(f.recordLength) +
+                          "-byte records: the last record is cut short (" +
+                          std::to_string(size % f.recordLength) + " bytes)";
+    const std::string label = CutRecordLabel(f, size);
+    if (!label.empty()) finding += ": " + label;
+    findings.push_back(finding);
   }
 }
 
